When a new plant or project cannot get its number, because the counter table is closed, locked or refuses the write, the insert fails with an error, but the unnumbered row stays open in the table. Anything typed into it can later be posted as a plant or project without a number. Only running out of numbers cleans up properly today. A new row that cannot be completely filled in should be abandoned whatever the cause, with the original error still reported and the counter ready to issue the same number on the next try.

The after-insert handlers of the plant and project tables call `issueNextNumber`, which reads the last row of a counter, adds a row with the next number, and then writes that number into the new row. By the time the handler runs, the new row already exists as a pending insert. So if numbering fails, someone has to decide what happens to that row.

The present code makes that decision in just one case. When the counter has reached the highest 32-bit value, it calls `target.cancel()` before throwing `NumbersUsedUp`, and its comment gives the reason: the row should not stay behind without a number. The same reason applies to every other failure in the function, but those paths never touch `target`.

The clearest example is the `catch` around `counter.post()`. It cancels the counter's row and rethrows, which keeps the counter clean but leaves the plant or project row pending with an empty "Regnr". The earlier calls have the same gap. `counter.last()` can throw when the counter is not open, and `counter.append()` can throw when the counter cannot be written. Both sit outside any `try`, so the exception passes straight through.

The leftover row matters because of how a table settles pending changes. `checkBrowseMode` posts the row if a field was changed and cancels it otherwise, and it runs before the table moves or starts another insert. If the user dismisses the error and types a name into the row that is still open, the next move tries to post it with no number. Whether the engine then stores it probably depends on how it treats an empty key value, but the program should not offer such a row in the first place.

Take a counter whose last row holds 41, with a disk that refuses the write. Under the present lines `next` is 42, `counter.post()` throws, the counter's row is cancelled, and the exception leaves with the new plant still in the insert state and no "Regnr". Under the new lines the counter is treated the same way, but the plant row is cancelled as well before the exception goes on. Once the disk accepts writes again, the last row is still 41 and the next new plant gets 42.

Now take a counter at 2147483647. Under the present lines the row is cancelled and `NumbersUsedUp` is thrown with that limit. Under the new lines the same error is thrown with the same values, and the row is cancelled while the exception passes through the handler. The caller gets the same outcome, so the special `target.cancel()` in that branch is no longer needed.

I could add a `target.cancel()` to the existing `catch` and wrap the earlier calls as well, but that spreads one rule over several places, and the next failure path would be easy to miss. It would also leave out the project handler, which sets "Planlagt" to "Nej" after the number is issued. If that step failed, a half-filled project would stay open. So I prefer a small helper, `fillNewRow`, that runs everything a handler does to its new row and cancels the row if any of it throws.

The helper catches everything with `catch (...)` and rethrows with a plain `throw`. That matters because `db::Abort` is not an `EngineError`. A counter post whose duplicate key has already been answered with a warning probably ends in that silent abort, and it has to stay silent. Rethrowing the original exception also means the error box gets the same kind and values as before.

Inside `issueNextNumber` I also want `counter.append()` and the write to the counter's "Regnr" inside the `try`. Today a failure between the append and the post would leave the counter in its own insert, and the next numbering would have to settle that row first. With the wider `try`, the cleanup may also run when the append was refused before any row was started, so I check `counter.isEditing()` before cancelling. `fillNewRow` uses the same check on the target, in case the row is already gone when the failure arrives.

I deliberately keep `counter.last()` outside that `try`. It settles any change already pending in the counter, and if that settling fails, the pending change does not belong to this numbering. Cancelling it there would throw away someone else's input. The failure still reaches `fillNewRow`, so the new plant or project row is cancelled while the counter stays as it was found.

One consequence stays as it is by design. If the number has been posted in the counter and a later step fails, such as setting "Planlagt", the row is cancelled and its number remains used. The existing comment already accepts a gap for a row cancelled after numbering, and undoing a posted counter row would risk issuing a number twice. The order inside the project handler also stays the same, with the number first and "Nej" second.

A test should close `RegTable`, call `PlanteTable->insert()`, and check that it throws and that the table is no longer editing and has the same `recordCount()` as before. The same check belongs on `HaveTable` with `HaveRegTable` closed. After the counter is reopened, a new insert should get the number one above the counter's last row. The exhausted counter needs a check that the error kind is still `NumbersUsedUp` and the row is gone, and a successful project insert should still end with its number and "Nej" in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared tables and data sources from the schemas and attaches the rules that run when
  * rows are inserted, calculated or refused. A new plant or project draws its number from a counter
- * table, which must therefore be open and writable whenever such a row is inserted. Refused posts
- * pass through one common check for duplicate keys. On closing, pending edits in the open tables
- * are settled before the first table is closed.
+ * table, which must therefore be open and writable whenever such a row is inserted; a new row that
+ * cannot be filled in is cancelled again. Refused posts pass through one common check for duplicate
+ * keys. On closing, pending edits in the open tables are settled before the first table is closed.
  */
 #include "dm.h"
 
@@ -22,33 +22,50 @@
 
 // Gives a new row of `target` the next number of `counter` and records it there.
 // Numbers are 32-bit: once the highest is issued, a new row is refused.
+// A failure leaves as an exception and does not touch the new row; the handlers call this
+// through fillNewRow, which cancels the row.
 void issueNextNumber(db::Table& counter, db::Table& target) {
     // The last row of the counter holds the highest number issued, so this relies on the counter
     // being ordered by "Regnr". With 41 in the last row, a row with 42 is added and the new plant
     // or project gets 42.
     counter.last();
     const int last = counter.fieldByName("Regnr").asInteger();
-    // The check comes before the addition, which would overflow at 2147483647. The new row is
-    // cancelled first, so that it does not stay behind without a number.
+    // The check comes before the addition, which would overflow at 2147483647.
     if (last == std::numeric_limits<qint32>::max()) {
-        target.cancel();
         throw db::EngineError(db::ErrorKind::NumbersUsedUp,
                               {.table = counter.tableName(), .limit = QLocale().toString(last)});
     }
     const int next = last + 1;
     // The number is posted in the counter before the new row receives it. If that row is cancelled
     // later, its number stays used and is not given out again, which leaves a gap.
-    counter.append();
-    counter.fieldByName("Regnr").setAsInteger(next);
     try {
+        counter.append();
+        counter.fieldByName("Regnr").setAsInteger(next);
         counter.post();
     } catch (...) {
         // A number that could not be recorded is not issued: the counter is left as it
         // was, so the next new row tries again instead of posting the failed row first.
-        counter.cancel();
+        // If the append itself was refused, there may be no row to cancel.
+        if (counter.isEditing())
+            counter.cancel();
         throw;
     }
     target.fieldByName("Regnr").setAsInteger(next);
+}
+
+// Runs `fill`, which gives the new row of `target` its first values. If any of it fails, the row
+// is cancelled, so that it does not stay behind without a number or half filled, where text typed
+// into it could still be posted.
+void fillNewRow(db::Table& target, const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (...) {
+        if (target.isEditing())
+            target.cancel();
+        // The same exception goes on, so the user sees the real cause and a silent abort
+        // stays silent.
+        throw;
+    }
 }
 
 // A refused duplicate key becomes one warning and a silent abort; any other
@@ -151,14 +168,17 @@
 }
 
 void TDM::PlanteTableAfterInsert(db::Table& table) {
-    issueNextNumber(*RegTable, table);
+    fillNewRow(table, [&] { issueNextNumber(*RegTable, table); });
 }
 
 void TDM::HaveTableAfterInsert(db::Table& table) {
-    // The number comes first: if none can be issued, the exception leaves before "Planlagt" is
-    // set.
-    issueNextNumber(*HaveRegTable, table);
-    table.fieldByName("Planlagt").setAsString("Nej");
+    fillNewRow(table, [&] {
+        // The number comes first: if none can be issued, the exception leaves before "Planlagt"
+        // is set. If "Planlagt" cannot be set, the row is cancelled too and its number stays
+        // used.
+        issueNextNumber(*HaveRegTable, table);
+        table.fieldByName("Planlagt").setAsString("Nej");
+    });
 }
 
 void TDM::MaterialeTableCalcFields(db::Table& table) {
